The scanner fuzz target always releases a successful token array whole. A compiler that stops at an error has already taken some tokens and leaves the others in the array, and the target never exercises that hand-over. It should also cover releasing a partly or fully taken array, so that a leaked or doubly released token payload shows up. Existing fuzz inputs must keep their format.

After a successful scan, the target walks the tokens, unlocks the cursor's page and calls Script_FreeTokens on the untouched array. Script_FreeTokens is declared to release every token from the mark on, and the mark is the first token the compiler has not taken. Since the target never moves the mark, the release always covers the whole array. A start in the middle, a start on a later page and a mark equal to the count are not reached, although these are the states a compiler leaves behind when it stops early or finishes.

I want the target to play the compiler's part. It takes some tokens from the front, drops what each one owns with Script_ReleaseToken and advances array.tokens.mark past it. The rest then goes to Script_FreeTokens. The page is still locked by the existing cursor, so the same cursor can seek back to token 0, and the unlock moves after this loop. The engine comes from the context, which Script_ReleaseToken needs for atoms and objects.

Something has to choose how many tokens are taken. A second steering byte would be the obvious source, but it would shift the source text of each saved input by one byte, and the header comment fixes the format as a charset byte followed by the source. Taking half each time would miss both ends. I use the source length modulo count + 1, which yields a value from 0 to count. It is deterministic, and the fuzzer can shift the split by changing the length. The cost is that the split depends on the text, which seems acceptable for a fuzz target.

Suppose a 12-byte source gives 4 tokens. Today all 4 are released by Script_FreeTokens with the mark where the scan left it. With the new behaviour 12 % 5 is 2, so tokens 0 and 1 are released one by one, the mark becomes 2, and Script_FreeTokens handles tokens 2 and 3. If a 9-byte source gives 4 tokens, 9 % 5 is 4: every token is taken, and Script_FreeTokens only has the array itself to free. An empty source gives 0 and keeps the whole-array release.

Between the two steps I also check Pow2Array_CursorFromMark, because it is the declared way to reach what is left. It must return the count with its index on the first token not taken, or 0 when none remain; in the latter case it locks no page, so I unlock only when it returns non-zero. After Script_FreeTokens the mark must be -1, as its declaration promises. A payload that is skipped should surface in the leak check that FuzzHost_Run makes after each input, and a double release probably shows in the heap's consistency check or under AddressSanitizer. The header comment needs to describe the split, since the length now has a second role.

@@ -2,8 +2,10 @@
 //
 // Input: a charset byte, then the source. Every input ends in a token array
 // (every token a code the scanner makes, line numbers rising) or a failure
-// in the exception or out-of-memory state with the array freed; the host
-// checks the heap after each input.
+// in the exception or out-of-memory state with the array freed. Of a token
+// array the target takes tokens from the front, as a compiler that stops
+// part-way does, and leaves the rest to Script_FreeTokens; the source's
+// length picks how many. The host checks the heap after each input.
 #include <memory>
 
 #include "engine/base/list_pool.h"
@@ -65,8 +67,28 @@
             offset = t->index;
         }
     }
+    // Take tokens from the front, each with what it owns, moving the mark
+    // past it. The source's length picks how many, 0 to count, so that the
+    // input needs no byte for it.
+    ScriptEngine *engine = ((ScriptContext *)ctx->block)->engine;
+    int32_t taken = (int32_t)(text.size() % ((size_t)count + 1));
+    for (int32_t i = 0; i < taken; i++) {
+        ScriptToken *t = (ScriptToken *)Pow2Array_CursorSeek(&array.tokens, i, &cursor);
+        Script_ReleaseToken(engine, t);
+        array.tokens.mark = i + 1;
+    }
     Heap_Unlock(cursor.page);
+
+    // The array still owns the tokens from the mark on, none when all are taken.
+    ArrayCursor rest;
+    int32_t left = Pow2Array_CursorFromMark(&array.tokens, &rest);
+    FUZZ_CHECK(left == (taken < count ? count : 0));
+    if (left) {
+        FUZZ_CHECK(rest.index == taken);
+        Heap_Unlock(rest.page);
+    }
     Script_FreeTokens(&array);
+    FUZZ_CHECK(array.tokens.mark == -1);
 }
 
 }  // namespace
